CBiorhythmDlg can be opened for reading only, and such a window promises never to write the user's settings and to show no messages. The main window tests only ever open the ordinary, writing window, so a break in that promise would go unnoticed and could touch a user's file. Please cover the read-only window for closing with the close box over a list changed meanwhile, for closing with nothing stored, for the stored lists the loading test reads, for a damaged list and for an unreadable settings file. The ordinary window must keep its present checks, and must still report the damage after a read-only one was open.

The main window has two modes. Its constructor takes a CPersonsStore::Access that defaults to ReadWrite, and its declaration says that a window for reading only never writes the user's settings and shows no messages. The places I am about to touch all build the window as a plain CBiorhythmDlg dialog, so they exercise the default and nothing else. The read-only promise is stated, but these tests do not hold the program to it.

The gap matters because of what a mistake would cost. If the access argument stopped reaching the store, a window opened just to be drawn could copy a damaged file aside. It could also raise a message box where nobody is there to answer it. Neither fault would fail a test that only opens the ordinary window, since for that window both actions are correct.

The cases fall into two groups. In some, both kinds of window must behave alike: closing over a list changed meanwhile, closing with nothing stored, and reading a stored list. In the others they must differ, because the ordinary window reports a damaged list or an unreadable file and the read-only one must stay silent. I want to treat the two groups differently instead of forcing them into one table.

For closeBoxClosesAndWritesList and noPersonsWritesEmptyValue, the whole body applies to either window. Giving each a data function with a readOnly column runs the same checks twice, and a failure names its row. The alternative is a second copy of each test, which would repeat the body and could drift from it. With rows, no existing check is dropped or loosened, because the "read and write" row runs exactly what runs today.

I make the column a bool rather than CPersonsStore::Access. Qt Test stores columns through the metatype system, and depending on the Qt version a custom enum may need its own metatype declaration. A bool needs nothing of the kind. A tiny function, AccessOf, turns it into the access value, and AddAccessRows keeps the two row names in one place for both tests.

The close box case is the more telling of the two. The store holds "1503071975Alice1309121980Bob" when the window is built, and the list is then changed behind the open window. At present one window goes through this. With the new rows, the second run builds the window with Access::ReadOnly over the same text. A window that wrote back its own copy on closing would fail in either row.

The case with nothing stored already carries the strict comment that not even a file or a lock is written. That is precisely what a read-only window must honour, so the same body suits it unchanged. Here too the only difference is the constructor argument, and the window still goes through show, exposure and the Escape key.

The loading test is driven by a stored text and the names expected from it, so a second access column would multiply its rows. I prefer to open a read-only window at the end of the same body. It should show the same names, hold as many entries in m_arrPersons as there are names, and have index 0 selected. StoredList() is then compared with stored once more, after that window is gone.

The damaged list needs a test of its own. Take "1503071975Alice13091219": the first entry announces 15 characters and has them, while the rest announces 13 and has only 8. The selector should therefore show "(Name)" and "Alice". An ordinary window also raises one box about it; a read-only window should raise none. At the places I touch, no present line asks what the read-only window does with this text.

An absent message is only convincing if it had time to appear. The notice belongs to the first showing of the window, so the read-only window has to be shown and exposed, not merely constructed. I then wait 50 milliseconds before pressing Escape, and look at the recorded messages after the window is destroyed. A box raised while closing would be caught as well.

For the promise not to write, comparing the list value alone is too weak, because a copy beside the file would leave the list as it was. I compare the bytes of the settings file and the names of the files in its folder, taken before the window opens and after it is gone. Comparing with an earlier listing also avoids assuming which files the store leaves there when the test prepares the list.

The unreadable file works the same way, with the bytes "[Work string]\nList=\xff\xfe\n" put in place directly. After a read-only window has come and gone, I expect no message, the same bytes and the same file names. I do not check which names that window lists, since the point of the case is what happens to the file, and that expectation would need checking separately.

Both tests finish by opening an ordinary window on the same folder and waiting for exactly one message. This shows that the silence came from the access mode and not from settings that were fine after all. It also pins down that a read-only window does not use up the report. For the damaged list the text must mention "List.bak", and for the file it must mention a name starting with "Ryvanta.conf.damaged-".

I leave out whether an open read-only window follows changes made by another store, because its declaration promises nothing about that. No program code has to change, and the helpers used here, such as ReadFileBytes and StoredList, already come with the test support headers. The new declarations go among the private slots, because Qt Test finds both the tests and their data functions there.

@@ -44,6 +44,27 @@
     QList<Message> messages;
 };
 
+// The rows of a test that both kinds of window must pass: the one a user
+// works in, and the one for reading only.
+void AddAccessRows()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("read and write") << false;
+    QTest::newRow("read only") << true;
+}
+
+CPersonsStore::Access AccessOf(bool readOnly)
+{
+    return readOnly ? CPersonsStore::Access::ReadOnly : CPersonsStore::Access::ReadWrite;
+}
+
+// The names of the files in the folder of path, path's own included.
+QStringList FilesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -59,7 +80,9 @@
 
     void enterDoesNothing();
     void escapeClosesAndWritesList();
+    void closeBoxClosesAndWritesList_data();
     void closeBoxClosesAndWritesList();
+    void noPersonsWritesEmptyValue_data();
     void noPersonsWritesEmptyValue();
     void teardownRunsOnce();
     void destroyingUnshownWindowWritesList();
@@ -71,6 +94,8 @@
     void loadsStoredPersons();
     void damagedListIsReportedOnceAndKept();
     void unreadableSettingsFileIsReportedWithItsCopy();
+    void readOnlyWindowShowsDamagedListSilently();
+    void readOnlyWindowLeavesUnreadableFileAlone();
     void personsSurviveRestart();
 };
 
@@ -220,11 +245,18 @@
     QVERIFY(dialog.m_arrPersons.isEmpty());
 }
 
+void TestMainWindow::closeBoxClosesAndWritesList_data()
+{
+    AddAccessRows();
+}
+
 void TestMainWindow::closeBoxClosesAndWritesList()
 {
+    QFETCH(bool, readOnly);
+
     ScopedSettingsFolder settings;
     StoreList(QStringLiteral("1503071975Alice1309121980Bob"));
-    CBiorhythmDlg dialog;
+    CBiorhythmDlg dialog(nullptr, AccessOf(readOnly));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The list is changed behind the open window; closing it must not put back the copy the window
@@ -236,12 +268,19 @@
     QCOMPARE(StoredList(), QStringLiteral("1309121980Bob"));
 }
 
+void TestMainWindow::noPersonsWritesEmptyValue_data()
+{
+    AddAccessRows();
+}
+
 // Nothing changed, nothing written: not even a file, nor a lock.
 void TestMainWindow::noPersonsWritesEmptyValue()
 {
-    ScopedSettingsFolder settings;
-    {
-        CBiorhythmDlg dialog;
+    QFETCH(bool, readOnly);
+
+    ScopedSettingsFolder settings;
+    {
+        CBiorhythmDlg dialog(nullptr, AccessOf(readOnly));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -359,6 +398,15 @@
     // Rejecting writes nothing new, so the stored text, records that could not be read included,
     // stays as it was.
     QCOMPARE(StoredList(), stored);
+
+    // A window for reading only shows the same persons and leaves the text as it was too.
+    {
+        CBiorhythmDlg drawn(nullptr, CPersonsStore::Access::ReadOnly);
+        QCOMPARE(Items(drawn.m_comboPersons), names);
+        QCOMPARE(drawn.m_arrPersons.size(), names.size());
+        QCOMPARE(drawn.m_comboPersons.GetCurSel(), 0);
+    }
+    QCOMPARE(StoredList(), stored);
 }
 
 void TestMainWindow::damagedListIsReportedOnceAndKept()
@@ -417,6 +465,70 @@
     // After closing, the file holds byte for byte what was written before.
     QCOMPARE(file.readAll(), QByteArray("[Work string]\nList=\xff\xfe\n"));
     QCOMPARE(messages.messages.size(), 1);
+}
+
+// A window for reading only is drawn, not used: it shows the persons it can
+// read and leaves the report to a window that writes.
+void TestMainWindow::readOnlyWindowShowsDamagedListSilently()
+{
+    ScopedSettingsFolder settings;
+    MessageRecorder messages;
+    const QString damaged = QStringLiteral("1503071975Alice13091219");
+    StoreList(damaged);
+    const QString path = settings.settingsFile();
+    const QByteArray bytes = ReadFileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList files = FilesBeside(path);
+
+    {
+        CBiorhythmDlg drawn(nullptr, CPersonsStore::Access::ReadOnly);
+        drawn.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drawn));
+        QCOMPARE(Items(drawn.m_comboPersons), (QStringList { "(Name)", "Alice" }));
+        // A report would come with the first showing; give it the time to.
+        QTest::qWait(50);
+        QTest::keyClick(&drawn, Qt::Key_Escape);
+    }
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(StoredList(), damaged);
+    QCOMPARE(ReadFileBytes(path), bytes);
+    QCOMPARE(FilesBeside(path), files);
+
+    // The report is still due in the window a user works in.
+    CBiorhythmDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages.first().text.contains(QStringLiteral("\"List.bak\"")));
+}
+
+// Nor does it keep a copy of a file that cannot be read whole.
+void TestMainWindow::readOnlyWindowLeavesUnreadableFileAlone()
+{
+    ScopedSettingsFolder settings;
+    MessageRecorder messages;
+    const QString path = settings.settingsFile();
+    const QByteArray bytes("[Work string]\nList=\xff\xfe\n");
+    QVERIFY(settings.writeSettingsFile(bytes));
+    const QStringList files = FilesBeside(path);
+
+    {
+        CBiorhythmDlg drawn(nullptr, CPersonsStore::Access::ReadOnly);
+        drawn.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drawn));
+        QTest::qWait(50);
+        QTest::keyClick(&drawn, Qt::Key_Escape);
+    }
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(ReadFileBytes(path), bytes);
+    QCOMPARE(FilesBeside(path), files);
+
+    // The window a user works in still reports the file and names its copy.
+    CBiorhythmDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages.first().text.contains(QStringLiteral("Ryvanta.conf.damaged-")));
 }
 
 // Persons added by another window while this one is open survive both.
